WindowFromPoint gives the wrong answer for controls that share their place with a group box or a static text. If the group box is higher in the z order than a radio button it surrounds, a point on the radio button yields the dialog. The same happens for a control that is a child of a group box or a static text. Such a point should yield the control the user sees there, so that mouse input reaches it. Where nothing else lies under the point, the window containing the group box or text should still be returned.

WindowFromPoint picks the first visible top-level window whose screen rectangle contains the point and then goes down from it in a loop. Each turn converts the point to client coordinates and asks ChildWindowFromPointEx for a child, skipping hidden, disabled and WS_EX_TRANSPARENT ones. If the child is a Static or a group box, the loop breaks and the current window, which is the parent, is returned. The comment there says that these controls are transparent to the mouse, but the code treats them as a reason to stop.

The cause is that ChildWindowFromPointEx gives one answer per level, the first child hit in z order. Once that answer is a group box, the loop has no means of asking what lies behind it. A sibling lower in the z order is therefore never considered, even when it contains the point.

This is an ordinary dialog layout, not a corner case. The children list is kept top first, and creation appends at the bottom. A group box created before its radio buttons is therefore above them in the z order, and its rectangle surrounds theirs. Each point on such a radio button meets the group box first.

Take a dialog whose client origin is (104,127), with a group box at (10,10,210,110) and, created after it, a radio button at (20,30,120,50). The screen point (134,167) becomes (30,40) in client coordinates, which is inside both rectangles. Today the group box is the first hit, the loop breaks, and the dialog's handle comes back. With the new search the group box yields nothing, the next child is tried, and the radio button's handle comes back.

There is a second form of the same fault. Suppose that dialog instead holds a borderless Static at (10,10,210,110), and the Static itself has a child button at (5,5,85,25). The screen point (124,147) is (20,20) in the dialog and (10,10) in the Static, so it lies on the button. The present loop breaks on meeting the Static and returns the dialog, without ever looking at the Static's children. The new search enters the Static first and returns the button.

Both cases come down to one rule: look inside a child before judging it, and if neither it nor anything inside it takes the point, go on to the next sibling. That is naturally recursive, because a failed search in one branch has to return to the level above and continue there. I put it in a helper, MouseTarget, which returns null when the window lets the point through and has nothing inside that takes it.

I considered keeping the loop and adding a flag to ChildWindowFromPointEx that skips group boxes and static texts. That would find the sibling behind a group box, but it would skip the group box's own children along with it, so the second case would stay wrong. It would also give a public function a flag that Win32 does not define. Changing what that function returns without a flag is worse, since its comment promises the first child hit in z order. I leave its behaviour alone and only say in its comment that group boxes and static texts count as hits there.

RealChildWindowFromPoint already steps past group boxes, so using it inside the loop is another tempting choice. It answers a different question, though: it remembers the first group box and may return it as the result, and only its visibility test is the same as the filter needed here. I only let it share the group box test, which was spelled out in both functions. The condition is identical, class name Button without regard to case and low style bits equal to 7, so its results do not move.

The filter for children has to stay as it is. The loop passes CWP_SKIPINVISIBLE, CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT, and IsSkippedByMouse tests the same three properties. A skipped child is left out with everything inside it, as happens now, because the loop never enters a child it did not get. So a button inside a disabled group box is still not found, which fits a group that is meant to be out of use.

The frame needs the same care. When the point is on the current window's frame, ChildWindowFromPointEx returns null today and the loop ends with that window. MouseTarget keeps this by checking the client rectangle before it walks the children. This also means that a child reaching past the client area of its Static or group box is not hit in the part that is cut off.

Top-level windows deserve a separate thought. The present loop applies the transparency test only to children, so a top-level window of class Static is returned like any other. If MouseTarget applied it to every window, such a window would suddenly yield null. PassesMouse therefore requires IsChild, and the search that starts from a top-level window always ends with some handle. That is why WindowFromPoint can return the helper's result directly.

For a child that does take the mouse, nothing changes. MouseTarget on such a child returns either something inside it or the child itself, never null, so the first hit still decides and siblings below it are not tried. When a group box or a static text has nothing inside or behind it at the point, the walk runs out of children and the containing window's handle is returned, as today. The only points with a different answer are those where a group box or a static text was hit and another control is also there.

The callers I care about are the mouse helpers in the input code, which convert points between a window and a target. They probably obtain the target from WindowFromPoint when no window has the capture, though that still has to be checked. If so, simulated mouse input over a radio button in a group box starts to reach the button instead of the dialog, which is the point of the fix. The signature stays the same, so no caller needs to change.

A test should pin down the two examples above, with the group box created before the radio button so that the z order is the difficult one. It should also check that a bare part of the group box still gives the dialog, and that a disabled radio button behind it does too. A point on the button inside the Static and a point beside it, still on the Static, cover the nested case. One more check should confirm that a top-level Static window is still returned for its own points.

@@ -18,6 +18,43 @@
 bool ContainsFocus(HWND window) {
   HWND focus = GetFocus();
   return focus && (focus == window || IsChild(window, focus));
+}
+
+// A group box is a Button whose low four style bits hold 7 (BS_GROUPBOX).
+bool IsGroupBox(const Window& w) {
+  return EqualsNoCase(w.cls->name, std::u16string_view(u"Button")) && (w.style & 0xF) == 7;
+}
+
+// Static texts and group boxes are transparent to the mouse, so a point on one of them belongs to
+// what lies inside or behind it. This holds for controls only; a top-level window keeps its
+// points, whatever its class.
+bool PassesMouse(const Window& w) {
+  return w.IsChild() && (IsGroupBox(w) || EqualsNoCase(w.cls->name, std::u16string_view(u"Static")));
+}
+
+// True for a child that the mouse search leaves out together with everything inside it.
+bool IsSkippedByMouse(const Window& w) {
+  return !(w.style & WS_VISIBLE) || (w.style & WS_DISABLED) || (w.ex_style & WS_EX_TRANSPARENT);
+}
+
+// Finds the window that takes the mouse at a screen point, which the caller has found to lie inside
+// w. The children are tried from the top of the z order down, each with its own children first.
+// Null means that w lets the mouse through and holds nothing that takes it, so the caller goes on
+// with the next sibling. For a top-level window the result is never null.
+HWND MouseTarget(const Window& w, POINT point) {
+  POINT origin = ClientOrigin(w);
+  POINT local{point.x - origin.x, point.y - origin.y};
+  RECT client = ClientRect(w);
+  // A point on the frame belongs to the window itself, even if a child's rectangle reaches that
+  // far, because children are cut off at the client area.
+  if (PtInRect(&client, local)) {
+    for (const WindowPtr& c : Snapshot(w.children)) {
+      // A child's rectangle is in the client coordinates of its parent, as the local point is.
+      if (IsSkippedByMouse(*c) || !PtInRect(&c->rect, local)) continue;
+      if (HWND target = MouseTarget(*c, point)) return target;
+    }
+  }
+  return PassesMouse(w) ? nullptr : w.handle;
 }
 
 // Moves the window within its siblings' z order.
@@ -390,6 +427,8 @@
 // The point is in the parent's client coordinates. Outside the client area the result is null;
 // inside it, the first child hit in z order wins, and the parent itself is returned if none is
 // hit.
+// Group boxes and static texts count as hits here; WindowFromPoint is the one that looks inside and
+// behind them.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
   WindowPtr p = Find(parent);
   if (!p) return nullptr;
@@ -413,8 +452,7 @@
   for (const WindowPtr& c : Snapshot(p->children)) {
     if (!(c->style & WS_VISIBLE) || !PtInRect(&c->rect, point)) continue;
     // Group boxes let the point through to what lies behind them.
-    bool group_box = EqualsNoCase(c->cls->name, std::u16string_view(u"Button")) && (c->style & 0xF) == 7;
-    if (group_box) {
+    if (IsGroupBox(*c)) {
       // Only the first group box is remembered, and it is the answer only if no other visible
       // child lies under the point.
       if (found == parent) found = c->handle;
@@ -425,6 +463,9 @@
   return found;
 }
 
+// The point is in screen coordinates. The first visible top-level window that contains it is
+// searched for the innermost control that takes the mouse there; a group box or a static text
+// gives way to a control inside or behind it, and otherwise to the window that contains it.
 HWND WindowFromPoint(POINT point) {
   State& s = GetState();
   std::vector<HWND> top;
@@ -437,23 +478,9 @@
     if (!(t->style & WS_VISIBLE)) continue;
     RECT r = ScreenRect(*t);
     if (!PtInRect(&r, point)) continue;
-    HWND current = t->handle;
-    // Goes down one level per turn, converting the screen point for each window. It stops when no
-    // child is hit, or when the point lies on the current window's frame, where the child search
-    // returns null.
-    for (;;) {
-      POINT local = point;
-      ScreenToClient(current, &local);
-      HWND next = ChildWindowFromPointEx(current, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
-      if (!next || next == current) break;
-      // Static texts and group boxes are transparent to the mouse.
-      WindowPtr n = Find(next, false);
-      if (n && (EqualsNoCase(n->cls->name, std::u16string_view(u"Static")) ||
-                (EqualsNoCase(n->cls->name, std::u16string_view(u"Button")) && (n->style & 0xF) == 7)))
-        break;
-      current = next;
-    }
-    return current;
+    // The windows below this one are not tried, since a top-level window takes every point that
+    // its controls leave over.
+    return MouseTarget(*t, point);
   }
   return nullptr;
 }
